NodeWriter::nodeSelect tracks the first term of its where clause and of its order by clause in two different ways, with more branching than either needs. Make both clauses follow one simple pattern so they read alike, with the generated SQL staying exactly the same.

Both clauses have the same shape: a keyword goes before the first term and a separator before each later one. The where clause handles this with the boolean hasWhere and a conditional that picks between " and " and " where ". The order by clause handles it with an outer emptiness test, a separate write of " order by ", an index loop and an i > 0 check for the comma. The index has no other purpose than fetching the term and making that check, and the block ends up one level deeper than it has to be.

I keep the text that is due next in a variable. It starts as the keyword and becomes the separator once a term is written. For where, the lambda stays, because its callers sit in separate loops over join columns and filters and must share the state; only the boolean and the conditional go. For order by, a range-based loop over node.order is enough, and the emptiness test becomes redundant, since a loop that never runs never writes the keyword. A shared helper for both would need the builder, the pending text and the separator passed in, which is more machinery than two short variables deserve.

Take alias t0 with two order terms, name ascending and created descending with nulls last. The present lines write " order by ", then the first term, then ", " because i is 1, giving order by t0."name" asc, t0."created" desc nulls last. The new lines write the same text, as orderLead holds " order by " for the first term and ", " for the second. With no terms, neither version writes anything. Likewise, two filters on a root node get " where " and then " and " in both versions.

The variables are local to one nodeSelect call, which matters because an embedded child runs its own nodeSelect and needs its own where and order by. The countOnly return still comes before ordering, so count gains no order by. Tests should pin the exact statement text for zero, one and several order terms, and for a nested node that has both a join condition and a filter, where the filter must follow " and ".

@@ -82,12 +82,12 @@
         joinChild(node.children[i], alias, joinAliases[i]);
     }
 
-    bool hasWhere = false;
+    const char *whereLead = " where ";
     // Writes " where " before the first condition and " and " before each later one, so join
     // columns and filters all AND together.
     const auto where = [&] {
-        m_b.sql(hasWhere ? " and " : " where ");
-        hasWhere = true;
+        m_b.sql(whereLead);
+        whereLead = " and ";
     };
     // Only a nested node has a parent alias, so the root never gets a join condition.
     if (parentAlias && node.join) {
@@ -110,18 +110,15 @@
     if (countOnly) {
         return;
     }
-    if (!node.order.empty()) {
-        m_b.sql(" order by ");
-        for (std::size_t i = 0; i < node.order.size(); ++i) {
-            const auto &term = node.order[i];
-            if (i > 0)
-                m_b.sql(", ");
-            m_b.sql(alias).sql(".").ident(term.column).sql(term.descending ? " desc" : " asc");
-            if (term.nulls == api_request::OrderTerm::Nulls::First)
-                m_b.sql(" nulls first");
-            if (term.nulls == api_request::OrderTerm::Nulls::Last)
-                m_b.sql(" nulls last");
-        }
+    const char *orderLead = " order by ";
+    for (const auto &term : node.order) {
+        m_b.sql(orderLead);
+        orderLead = ", ";
+        m_b.sql(alias).sql(".").ident(term.column).sql(term.descending ? " desc" : " asc");
+        if (term.nulls == api_request::OrderTerm::Nulls::First)
+            m_b.sql(" nulls first");
+        if (term.nulls == api_request::OrderTerm::Nulls::Last)
+            m_b.sql(" nulls last");
     }
     if (node.limit) {
         // The limit is bound as parameter text: a limit of 10 writes " limit $n" with "10" as the
